When a check in the SID envelope tests fails, the output gives little to diagnose from. It shows a bare counter value, or an envelope state as a plain number, but not what the envelope of voice 3 was doing at that moment. A failed burst comparison names only the differing fields, without the rest of either chip's envelope. The restart test also assumes a rate counter below 9 without checking it. Please make these failures show the envelope's phase and timing counters, and report a broken restart assumption directly. Existing checks must stay as strict.

The envelope checks compare the value that Envelope3 reads with a number worked out from the step timing. When one fails, googletest prints the two compared expressions with their values and nothing else about the chip. For this chip that is rarely enough, because a wrong value can come from a wrong phase, a wrong rate period, a wrong exponential divider or an envelope that has stopped counting. All of this is held in public fields of Voice[2], so the test can report it at the moment of failure.

Take the first check of the attack test, which expects 254 after 255 * 9 - 1 cycles. If the chip gave 253, the present output would say 253 against 254. With a description of the voice appended, the same failure could read "attack, counter 253, rate 8/9, exp 0/1". If the period were wrong, the second number after "rate" would show it immediately. The comparison itself is untouched, so a passing run behaves as before.

The check on EnvelopeState has a different weakness. It compares an int32_t with sid::kDecaySustain, so an envelope still in attack is reported as 1 against 2, and the reader has to look up the constants. I want the phase in words: attack, decay/sustain or release. Any other value should be called an unknown state, so that a corrupted field is not presented as a valid phase.

I put the text into one function, DescribeEnvelope3, and stream its result after the existing EXPECT_EQ and ASSERT_EQ macros. Wrapping every comparison in a custom predicate would also work, but it would hide the plain expected and actual values that googletest already prints well. SCOPED_TRACE is the other obvious tool, but it formats its message when the trace is set up, before the later Clock calls, so the description would be out of date. A streamed message is evaluated only when the check fails, and it describes the chip as it stands then. The function takes a const TSID& and reads the fields directly, so producing the message cannot disturb the chip.

The burst test needs more than a suffix. It compares EnvelopeCounter, RateCounter and ExpCounter in three separate checks, and it does so twice. Suppose the one-burst chip ends with RateCounter 12, the stepped chip ends with 13, and the other two fields agree. Today the output holds just those two rate values. It omits the counter, the phase and the periods, although they show where on the curve the chips drifted apart.

Here an AssertionResult fits better, because the question is whether two envelopes stand at the same point. SameEnvelope3 succeeds only if all three fields are equal, which is exactly the condition that the three checks impose together. On failure it prints one line for the chip clocked in one burst and one for the chip clocked cycle by cycle. In the example above, both lines carry the phase and the periods as well as 12 and 13. I do not make the phase or the periods part of the condition, because the aim is a clearer report, not a new demand on the chip.

The restart test has a hidden assumption. After the gate comes on again it reads RateCounter into phase and clocks 9 - phase cycles to reach the first attack step. If phase were 12, that would be a request for -3 cycles, and at 9 it would be a request for none. The test would then probably fail with the envelope still at 0 instead of 1, which blames the attack when the real fault is the rate counter.

I therefore assert that phase is below 9 before it is used. The assertion is fatal, because the later checks mean nothing once the step position is wrong. It holds for the program as it stands: the following check expects exactly one step after 9 - phase cycles, and no step can come from zero or fewer cycles. The check on Counting in the same test stays as it is, since its expression already names the flag and the expected value.

No separate test is needed for the descriptions, since they only format public fields. What must stay pinned down is the set of existing expectations: 254, 255 and the sustain level in the attack test, 0, 1 and 11 around the restart, and 93 and 54 in the slowing release. None of these numbers changes, and neither does any cycle count. The text is built with std::string and std::to_string, so I include the string header directly instead of relying on the test utilities for it.

@@ -1,6 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sid_test_util.h"
+
+// Voice 3's envelope for failure messages: its phase, its value and the counters that time its steps.
+static std::string DescribeEnvelope3(const TSID& sid) {
+    const TSIDVoice& v = sid.Voice[2];
+    const char* state = v.EnvelopeState == sid::kAttack         ? "attack"
+                        : v.EnvelopeState == sid::kDecaySustain ? "decay/sustain"
+                        : v.EnvelopeState == sid::kRelease      ? "release"
+                                                                : "unknown state";
+    return std::string(state) + ", counter " + std::to_string(v.EnvelopeCounter) +
+           ", rate " + std::to_string(v.RateCounter) + "/" + std::to_string(v.RatePeriod) +
+           ", exp " + std::to_string(v.ExpCounter) + "/" + std::to_string(v.ExpPeriod) +
+           (v.Counting ? "" : ", not counting");
+}
+
+// Whether voice 3's envelope stands at the same point in both chips; a failure shows both.
+static testing::AssertionResult SameEnvelope3(const TSID& burst, const TSID& stepped) {
+    const TSIDVoice &x = burst.Voice[2], &y = stepped.Voice[2];
+    if (x.EnvelopeCounter == y.EnvelopeCounter && x.RateCounter == y.RateCounter && x.ExpCounter == y.ExpCounter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\none burst: " << DescribeEnvelope3(burst)
+                                       << "\ncycle by cycle: " << DescribeEnvelope3(stepped);
+}
 
 // Voice 3's envelope is readable at $D41C.
 static uint32_t Envelope3(TSID& sid) {
@@ -11,16 +35,16 @@
     TSID sid;
     WriteAll(sid, {{0x13, 0x00}, {0x14, 0x80}, {0x12, 0x11}}); // attack 0, decay 0, sustain 8, gate on
     sid.Clock(255 * 9 - 1);
-    EXPECT_EQ(Envelope3(sid), 254u);
+    EXPECT_EQ(Envelope3(sid), 254u) << DescribeEnvelope3(sid);
     sid.Clock(1);
-    EXPECT_EQ(Envelope3(sid), 255u);
-    EXPECT_EQ(sid.Voice[2].EnvelopeState, sid::kDecaySustain);
+    EXPECT_EQ(Envelope3(sid), 255u) << DescribeEnvelope3(sid);
+    EXPECT_EQ(sid.Voice[2].EnvelopeState, sid::kDecaySustain) << DescribeEnvelope3(sid);
     sid.Clock(9);
-    EXPECT_EQ(Envelope3(sid), 254u);
+    EXPECT_EQ(Envelope3(sid), 254u) << DescribeEnvelope3(sid);
     sid.Clock(200000);
-    EXPECT_EQ(Envelope3(sid), 8u * 17u); // held at the sustain level
+    EXPECT_EQ(Envelope3(sid), 8u * 17u) << DescribeEnvelope3(sid); // held at the sustain level
     sid.Clock(100000);
-    EXPECT_EQ(Envelope3(sid), 8u * 17u);
+    EXPECT_EQ(Envelope3(sid), 8u * 17u) << DescribeEnvelope3(sid);
 }
 
 TEST(SidEnvelope, BurstSizeDoesNotChangeTheCurve) {
@@ -31,37 +55,34 @@
     a.Clock(60000);
     for (int i = 0; i < 60000; i++)
         b.Clock(1);
-    EXPECT_EQ(a.Voice[2].EnvelopeCounter, b.Voice[2].EnvelopeCounter);
-    EXPECT_EQ(a.Voice[2].RateCounter, b.Voice[2].RateCounter);
-    EXPECT_EQ(a.Voice[2].ExpCounter, b.Voice[2].ExpCounter);
+    EXPECT_TRUE(SameEnvelope3(a, b));
     for (TSID* s : {&a, &b})
         s->WriteRegister(0x12, 0x10); // release 3
     a.Clock(400000);
     for (int i = 0; i < 400000; i++)
         b.Clock(1);
-    EXPECT_EQ(a.Voice[2].EnvelopeCounter, b.Voice[2].EnvelopeCounter);
-    EXPECT_EQ(a.Voice[2].RateCounter, b.Voice[2].RateCounter);
-    EXPECT_EQ(a.Voice[2].ExpCounter, b.Voice[2].ExpCounter);
+    EXPECT_TRUE(SameEnvelope3(a, b));
 }
 
 TEST(SidEnvelope, ReleaseStopsAtZeroAndGateRestartsFromZero) {
     TSID sid;
     WriteAll(sid, {{0x13, 0x00}, {0x14, 0xF0}, {0x12, 0x11}}); // attack 0, sustain 15, release 0
     sid.Clock(255 * 9);
-    ASSERT_EQ(Envelope3(sid), 255u);
+    ASSERT_EQ(Envelope3(sid), 255u) << DescribeEnvelope3(sid);
     sid.WriteRegister(0x12, 0x10); // gate off
     sid.Clock(100000);
-    EXPECT_EQ(Envelope3(sid), 0u);
+    EXPECT_EQ(Envelope3(sid), 0u) << DescribeEnvelope3(sid);
     EXPECT_FALSE(sid.Voice[2].Counting);
     sid.Clock(500000); // no wrap below 0
-    EXPECT_EQ(Envelope3(sid), 0u);
+    EXPECT_EQ(Envelope3(sid), 0u) << DescribeEnvelope3(sid);
 
     sid.WriteRegister(0x12, 0x11); // gate on again: attack from 0
     int32_t phase = sid.Voice[2].RateCounter;
+    ASSERT_LT(phase, 9) << DescribeEnvelope3(sid); // else there is no first step to clock to
     sid.Clock(9 - phase);
-    EXPECT_EQ(Envelope3(sid), 1u);
+    EXPECT_EQ(Envelope3(sid), 1u) << DescribeEnvelope3(sid);
     sid.Clock(9 * 10);
-    EXPECT_EQ(Envelope3(sid), 11u);
+    EXPECT_EQ(Envelope3(sid), 11u) << DescribeEnvelope3(sid);
 }
 
 TEST(SidEnvelope, ReleaseSlowsDownExponentially) {
@@ -71,7 +92,7 @@
     sid.WriteRegister(0x12, 0x10);
     // From 255 to 93 one step per 9 cycles; below, every 2nd step, ... so the tail takes longer.
     sid.Clock(162 * 9);
-    EXPECT_EQ(Envelope3(sid), 93u);
+    EXPECT_EQ(Envelope3(sid), 93u) << DescribeEnvelope3(sid);
     sid.Clock(39 * 2 * 9);
-    EXPECT_EQ(Envelope3(sid), 54u);
+    EXPECT_EQ(Envelope3(sid), 54u) << DescribeEnvelope3(sid);
 }
